The warnings for a failed process handle close, a failed watchdog update and a failed processes.json save each repeat the same message shape and log level. State that shared wording once, so the three cannot drift apart, and keep each logged text exactly as it is.

Three failure branches do the same thing. When handle->close() fails in the orphan code, when watchdog->watch(sessions) fails, and when write_store_atomic fails, the branch calls log_line with LogLevel::warn and a fmt::format string of the form "<what> failed: {}", filled with the error's message. Only the leading words differ. Because the level, the word "failed" and the choice of error.message are written out three times, a change to how such failures are logged has to be made three times. Each branch also needs a braced block for what is really one action.

I want a small function in the anonymous namespace, next to log_not_ended, that takes the description of the step and the Error and writes the warning. The orphan warning has the same shape of arguments but a different sentence, "orphan {} not ended: {}", with a pid in it. Folding it in would mean either changing its text or giving the function a format parameter, so it stays separate. A member function would need a declaration in the header, and this needs no registry state, so a file-local function is enough. It takes a std::string_view, as log_line does for its message, and every call passes a string literal, so lifetime is no concern.

The log text must come out identical. If the save fails with the message "No such file or directory (os error 2)", the present code logs "saving processes.json failed: No such file or directory (os error 2)" as a warning. The new call passes "saving processes.json" and the same error, which gives the same line at the same level. A failed close with the message "x" gives "closing process handle failed: x" both before and after.

Control flow does not move either: a failed close still falls through to return ended, and a failed watchdog update is still followed by the attempt to save. No caller needs to change. A test that pins this down would compare the full warning text for a save that fails, since a dropped space or a doubled "failed" is the likeliest slip.

@@ -15,6 +15,11 @@
 
 void log_not_ended(std::uint32_t pid, const Error& error) {
     log_line(LogLevel::warn, fmt::format("orphan {} not ended: {}", pid, error.message));
+}
+
+// Warns that a step failed and why; the work goes on without it.
+void log_failure(std::string_view step, const Error& error) {
+    log_line(LogLevel::warn, fmt::format("{} failed: {}", step, error.message));
 }
 
 // Ends one recorded shell, with its session, if it is still the one recorded; answers how many
@@ -40,9 +45,7 @@
             log_not_ended(entry.pid, killed.error());
         }
     }
-    if (auto closed = handle->close(); !closed) {
-        log_line(LogLevel::warn, fmt::format("closing process handle failed: {}", closed.error().message));
-    }
+    if (auto closed = handle->close(); !closed) log_failure("closing process handle", closed.error());
     return ended;
 }
 
@@ -118,13 +121,9 @@
         std::vector<SessionLeader> sessions;
         sessions.reserve(processes.size());
         for (const auto& process : processes) sessions.push_back(SessionLeader{process.pid, process.created});
-        if (auto told = watchdog->watch(sessions); !told) {
-            log_line(LogLevel::warn, fmt::format("telling the watchdog of the terminals failed: {}", told.error().message));
-        }
+        if (auto told = watchdog->watch(sessions); !told) log_failure("telling the watchdog of the terminals", told.error());
     }
-    if (auto saved = write_store_atomic(path(), to_json(processes)); !saved) {
-        log_line(LogLevel::warn, fmt::format("saving processes.json failed: {}", saved.error().message));
-    }
+    if (auto saved = write_store_atomic(path(), to_json(processes)); !saved) log_failure("saving processes.json", saved.error());
 }
 
 std::shared_ptr<TerminalRegistry> sweep_orphan_processes(const std::filesystem::path& data_folder, const ProcessKill& kill) {
